The header field checks are too weak. The body check would pass even if a body's lines were read as header fields, because the one body field already has a namesake in the head. Pin down that body fields are not answered, and how repeated, similarly named and blank-padded fields are.

HttpRequestHead promises that Field answers the first field of a name, compared without regard to case and with the blanks around the value removed, and that bytes behind a complete head are dropped. The withBody case is meant to hold the second promise, but it cannot. Its body carries only an Origin line, and the head has an Origin of its own. A reader that wrongly scanned the body would still meet the head's Origin first. The Content-Length check does not help either, since that name occurs nowhere in post.

The smallest cure is to put Content-Length: 7 into the body. The existing check for "" then means something: today a body-scanning reader answers "" and passes, whereas with the new text it would answer "7" and fail. I keep the Origin line in the body, because it still shows that the head's value wins. A body can also arrive in a later read, so I feed a further piece with an X-Late field. I expect the state to stay complete and X-Late to answer "".

The lookup itself deserves its own test, because mixing it into the body case would blur what a failure means. Its head holds X-Host: a, Host-Alias: b, a Host whose value c d has several blanks around it, and a lower-case host: e. Field("Host") must answer "c d". A prefix match would give "b", a suffix match "a", and a last-wins lookup "e", so each mistake shows a different value. The blank inside c d guards against trimming too much. Asking for "Hos" must answer "", since a partial name is not a field's name.

I run this head both byte by byte and in one piece, because the lookup should not depend on how the bytes arrive. I use only spaces as padding: whether a tab counts as a blank is not something the interface spells out, so I leave that unasserted. These expectations rest on the documented behaviour, so HttpRequestHead itself should need no change.

@@ -72,6 +72,18 @@
     }
 }
 
+// A field is found by its whole name, the first of that name counts, and
+// its value comes without the blanks around it.
+TEST(HttpRequestHeadTest, AnswersTheFirstFieldOfExactlyThatName) {
+    const std::string head = "GET / HTTP/1.0\r\nX-Host: a\r\nHost-Alias: b\r\nHost:   c d  \r\nhost: e\r\n\r\n";
+    for (const std::size_t piece : {std::size_t{1}, head.size()}) {
+        HttpRequestHead reader;
+        EXPECT_EQ(feedInPieces(reader, head, piece), State::complete) << piece;
+        EXPECT_EQ(reader.Field("Host"), "c d") << piece;
+        EXPECT_EQ(reader.Field("Hos"), "") << piece;
+    }
+}
+
 // A head that never ends is refused once it passes the limit; a body
 // behind a complete head is not the head's.
 TEST(HttpRequestHeadTest, KeepsToItsLimitAndLeavesTheBodyAlone) {
@@ -83,10 +95,16 @@
     EXPECT_EQ(state, State::refused);
 
     HttpRequestHead withBody;
-    const std::string post = "POST /del.cgi?3 HTTP/1.0\r\nOrigin: http://a\r\nHost: a\r\n\r\nOrigin: http://b\r\n\r\n";
+    const std::string post =
+        "POST /del.cgi?3 HTTP/1.0\r\nOrigin: http://a\r\nHost: a\r\n\r\n"
+        "Origin: http://b\r\nContent-Length: 7\r\n\r\n";
     EXPECT_EQ(withBody.Feed(post.data(), post.size()), State::complete);
     EXPECT_EQ(withBody.Field("ORIGIN"), "http://a");
     EXPECT_EQ(withBody.Field("Content-Length"), "");
+    // More of the body may come with a later read.
+    const std::string rest = "X-Late: 1\r\n\r\n";
+    EXPECT_EQ(withBody.Feed(rest.data(), rest.size()), State::complete);
+    EXPECT_EQ(withBody.Field("X-Late"), "");
 }
 
 }  // namespace http_request_test
